Make it safe to delete tasks while a conversion run is under way. Today, in a run without worker threads, calling DeleteTask while a task waits for its start timer can stall the run: the timer finds the wrong task or none, the remaining tasks do not start, and the end of the run is not reported. Deleting a queued task also leaves its turn in the count, so a task added later can take it without StartConversion being called again. The scheduled task should start wherever it now stands, a deleted scheduled task should give way to the next, and a deleted queued task should give up its turn.

DeleteTask removes the entry and, when the index lies below nextTask_, moves nextTask_ back by one. That is its only adjustment to the run. Two other things also depend on positions in the list: the start timer of a scheduled task, and tasksPending_, which counts the queued tasks the run still has to start. Neither follows a deletion, so a list that changes during a run can leave the run with wrong information.

The timer is the more serious case. When a task becomes Scheduled, the timer's lambda captures its index and later passes it to OnStartTimer. OnStartTimer returns quietly if that index is past the end of the list or if the task there is not Scheduled. Suppose three tasks run with StartConversion(0). The first has ended, the second is scheduled at index 1, and nextTask_ is 2. DeleteTask(0) moves the second task to index 0 and the third to index 1. The timer then calls OnStartTimer(1), finds the third task still Waiting, and returns. The second task stays Scheduled without a timer, and nothing else is due to start it.

Deleting the scheduled task itself also stalls the run. No engine thread works on it yet, so no termination callback will come from it to start the next task or to report the end with index -1. Other states do not need the same help: a started task is expected to report its end through its engine object, and so is a stopped one.

The queue count goes wrong more quietly. With four tasks and three worker threads, nextTask_ is 3 and tasksPending_ is 1 while the first three run. DeleteTask(3) leaves tasksPending_ at 1, although nothing is queued any more. If another file is then added at index 3, the run can start it, although StartConversion is documented as the call that adds new tasks to a run under way. If a running task ends before the new file is added, nextTask_ probably advances past the end of the list, and a later StartConversion can then miss the new task.

For the timer I want an identity that survives renumbering, and the entry's serial already provides one. The lambda will capture the serial and look up the current index under lock_ when it fires. In the first example, assuming the serials are 1, 2 and 3, the timer holds 2 and IndexOfSerial returns 0 after the deletion, so OnStartTimer(0) starts the right task. Adjusting captured indexes from DeleteTask would need a record of outstanding timers, and that would be more state to keep correct. I keep the int parameter of OnStartTimer because the header declares it, so the lookup belongs in the lambda.

If the task was removed, the lookup gives -1. OnStartTimer checks only the upper bound today, and At throws for an index outside the list, so it has to reject negative values before it reads the state. The lock is released between the lookup and OnStartTimer because the conversion must not run under it. OnStartTimer takes the lock again and still checks the bounds and the Scheduled state. Operations are meant to come from the component's own thread, which is also the thread of the timer, so an ordinary DeleteTask call cannot slip in between.

When the deleted entry is Scheduled, DeleteTask will queue DoTerminate(nullptr) on timerOwner_. StartConversion already does this when every task ended in an earlier run, and its comment says that the end must never come inside the call. The same rule suits DeleteTask, since a caller does not expect OnTerminate to fire while it is deleting something. DoTerminate probably fills the free place first and reports the end only when nothing is left, which is what both cases need. I should confirm that it does nothing when the run has already ended. A small helper, RunLater, can serve both callers.

For the count, the condition has to separate queued tasks from those added after StartConversion. Queued tasks occupy the indexes from nextTask_ up to, but not including, nextTask_ + tasksPending_. DeleteTask will decrement tasksPending_ only in that range. In the example with four tasks, index 3 is below 3 + 1, so the count becomes 0. If a fifth file had been added at index 4 and were deleted instead, 4 is not below 4 and the count stays at 1. Outside a run tasksPending_ should be 0, so the new branch does not apply.

The distinction matters because TaskBuilder adds an input and then assigns its output, and it probably deletes the task again when a step fails. That can happen during a run, and such a task was never part of the run's queue. Removing it must not take a turn away from a task that is still waiting.

Tests should pin down four cases. With StartConversion(0), deleting an ended task while the next is scheduled must still let every remaining task run and report the end once. Deleting the scheduled task must start the following one, or report only index -1 after DeleteTask returns if none remains. With worker threads, deleting a queued task and adding another must leave the new one waiting until StartConversion is called. Finally, deleting a task added after the start must not prevent the queued ones from running.

@@ -32,6 +32,22 @@
 
 // Sets the libraries' level and the level the log router filters with.
 void ApplyLibraryLogLevel(TLogLevel level) { SetLibraryLogLevel(EngineVerbosity(level)); }
+
+// Where the task named `serial` stands in `list` now, or -1 once it was taken out. For
+// work that is put off: an index kept meanwhile may come to name another task.
+int IndexOfSerial(const TFFmpegList& list, uint64_t serial) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.At(i).serial == serial) return i;
+  }
+  return -1;
+}
+
+// Runs `work` from the event loop of `owner`'s thread, so never inside the present call;
+// freeing `owner` cancels it.
+template <class Work>
+void RunLater(QObject* owner, Work work) {
+  QTimer::singleShot(std::chrono::milliseconds(0), owner, std::move(work));
+}
 
 TLogLevel LogLevelOfEngineLevel(int level) {
   if (level < 0) return llQuiet;
@@ -97,7 +113,18 @@
   {
     std::lock_guard lock(lock_);
     entries.push_back(tasks_->Remove(index));
-    if (index < nextTask_) --nextTask_;  // the tasks after it moved up one place
+    if (index < nextTask_) {
+      --nextTask_;  // the tasks after it moved up one place
+    } else if (index < nextTask_ + tasksPending_) {
+      // It was queued in the run: a task added later must not take its turn. Tasks added
+      // since the start lie behind the queued ones and were never counted.
+      --tasksPending_;
+    }
+    // A scheduled task has no thread that would report its end, so the run goes on to
+    // the next task, or ends, from here.
+    if (entries.back()->state == TTaskState::Scheduled) {
+      RunLater(timerOwner_.get(), [this] { DoTerminate(nullptr); });
+    }
   }
   Dispose(std::move(entries));
 }
@@ -205,8 +232,7 @@
   FillRun_locked();
   // Every task ended in an earlier run: this one ends at once, but never inside this call.
   if (tasksPending_ == 0 && Unended_locked(true) == 0) {
-    QTimer::singleShot(std::chrono::milliseconds(0), timerOwner_.get(),
-                       [this] { DoTerminate(nullptr); });
+    RunLater(timerOwner_.get(), [this] { DoTerminate(nullptr); });
   }
 }
 
@@ -418,7 +444,16 @@
     return true;
   }
   tasks_->At(index).state = TTaskState::Scheduled;
-  QTimer::singleShot(kStartTimerDelay, timerOwner_.get(), [this, index] { OnStartTimer(index); });
+  // The timer keeps the serial: tasks deleted before it goes off change the index.
+  const uint64_t serial = tasks_->At(index).serial;
+  QTimer::singleShot(kStartTimerDelay, timerOwner_.get(), [this, serial] {
+    int place;
+    {
+      std::lock_guard lock(lock_);
+      place = IndexOfSerial(*tasks_, serial);
+    }
+    OnStartTimer(place);  // outside the lock: the whole conversion runs in there
+  });
   return true;
 }
 
@@ -442,7 +477,9 @@
   TFFmpeg* task;
   {
     std::lock_guard lock(lock_);
-    if (index >= tasks_->Count() || tasks_->At(index).state != TTaskState::Scheduled) return;
+    // Below 0: the task was taken out of the list while its timer ran.
+    if (index < 0 || index >= tasks_->Count()) return;
+    if (tasks_->At(index).state != TTaskState::Scheduled) return;
     // Alone: one task after another.
     task = &MarkStarted_locked(tasks_->At(index), MachineCores());
   }
